The KRS-change window relies on the configured page to explain what it is asking. If the address is empty, or names a local file that is missing, empty or unreadable, the user sees a blank area above two buttons. A web address gives just a bare link. The window should then put the question itself in Polish, saying what each button does and that closing the window restores the default KRS. A web link should stay below that text, and a non-empty address that cannot be shown should be named there. Local pages with content, and other windows that use ShowPageIn, should behave as they do now.

The window asks a question whose wording lives entirely in an external page. FormShow resets Keep and then passes m_address to ShowPageIn, with no check on what ends up in the browser. If the address leads nowhere, the user has to choose between two captions with no explanation above them. The choice decides which KRS stays, so an empty panel is a poor thing to show at that moment.

ShowPageIn has three outcomes today. An existing file is passed to setSource and the function returns at once. Anything else clears the browser, and then a valid http or https address becomes a paragraph holding one link. Every other address leaves the browser cleared. There is also a quieter case: isFile is true for a file of zero bytes or one the process may not read, so the function returns although setSource has put no text in the browser.

Take the address /opt/app/krs.htm when no such file exists. QUrl::fromUserInput turns it into a local file URL, isFile is false, the browser is cleared, and the scheme is neither http nor https, so the panel stays blank. Under the new lines the same address gives the window's own question, a short list explaining both buttons, and a final line reading "Nie można wyświetlić strony: /opt/app/krs.htm". Whoever set up the installation can then see which address is wrong.

For an https address the present result is a single paragraph with the link. The link opens outside the program, because the browser has setOpenExternalLinks(true), so the window itself still does not say what is being asked. With the new lines the question comes first and the same link paragraph follows it. The escaping of the link target and of its displayed text does not change.

The simplest idea is to put the fallback text into ShowPageIn itself. I reject that because ShowPageIn is shared: TfrmKomunikat1ProcWiecejShow calls it from its own FormShow, and a question about KRS has no place in that window. I therefore move the body into a file-local function, ShowPageWithLead, which takes an extra piece of HTML. ShowPageIn becomes a call to it with an empty QString and keeps its signature.

Another option is to leave ShowPageIn alone and let FormShow test whether the document is empty afterwards. That handles the blank cases but not the web one, where the document already holds a link. Inserting the question above an existing paragraph through a cursor would work, but it brings block formatting into play. Building the whole HTML string before one setHtml call is easier to follow, and the decision stays where the address is already being classified.

An existing file needs some care. After setSource I return if the lead is empty or if the document has content. The first condition preserves what ShowPageIn does for its other caller: an existing file always ends the function there. The second lets the KRS window go on to its own text when the file yields nothing. A page holding only an image should still count as content, since an image takes up a position in the document.

I keep the result of the file test in a local flag because a bare file name can also be read as a web address. QUrl::fromUserInput may turn a relative name such as info.htm into an http URL, while QFileInfo finds it as a file in the working directory. If that file is empty and the code continued without the flag, the window would offer a link to a host that was never meant. With local set, the link branch is skipped and the line naming the address appears instead. An empty address gets the question alone, since there is nothing to name.

The built-in text has to quote the button captions, and two copies of the same wording would drift apart sooner or later. I put each caption in a small function used by both the button and the question, so the captions themselves stay exactly as they are. Both are HTML-escaped when they enter the markup, and so is the address in the failure line. The sentence about closing the window matches the class's declared behaviour, where Keep is false until a button says otherwise, and FormShow still resets it before each showing.

Two comments need attention. The one above clear() says that the browser ends up empty for an address that is neither a file nor a web address, which holds only when there is no lead, so I reword it. The description at the top of the file should also mention that the window can state its question itself. The only new include is QTextDocument, needed for the isEmpty call on the browser's document.

Tests should open the window with an empty address, a missing path, a zero-byte file and an https address, and check that the plain text contains both captions each time. The missing path and the zero-byte file should also be named in the text, and the https case should keep its link. A local page with text should appear without any of the built-in wording. For ShowPageIn called directly, a missing path should still leave the browser empty, and a web address should still give only the link. It is also worth showing the window twice with the zero-byte file, to confirm that the question is there on the second showing.

@@ -1,7 +1,8 @@
 /*
  * Shows pages in a text browser, either a local file or a web address turned into a clickable
  * link. Builds the KRS-change question window, whose two buttons set Keep before closing with OK
- * or Cancel. Also tells focus changes made by the user apart from those the program makes.
+ * or Cancel; the window states its question in its own words when it has no local page to show.
+ * Also tells focus changes made by the user apart from those the program makes.
  */
 #include "frmKomunikatZmianaKRSShow_U.h"
 
@@ -11,10 +12,27 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
-void ShowPageIn(QTextBrowser* browser, const QString& address)
+// The captions of the two answers, used by the buttons and by the window's own question.
+static QString KeepCaption() { return QStringLiteral("Pozostawiam KRS wpisany przeze mnie"); }
+static QString RevertCaption() { return QStringLiteral("Powracam do domyślnego KRS"); }
+
+// The question in the window's own words: what each button does and what closing the window means.
+static QString OwnQuestion()
+{
+    return QStringLiteral("<p>Wpisano KRS inny niż domyślny. Który KRS ma pozostać?</p>"
+                          "<ul><li><b>%1</b> – zachowuje wpisany KRS.</li>"
+                          "<li><b>%2</b> – przywraca domyślny KRS. To samo oznacza zamknięcie okna.</li></ul>")
+        .arg(KeepCaption().toHtmlEscaped(), RevertCaption().toHtmlEscaped());
+}
+
+// Shows the page at an address. `lead` is HTML shown when no local page has content to show: above
+// the link of a web address, above a line naming an address that cannot be shown, or alone for an
+// empty address. Without a lead, an address that cannot be shown leaves the browser empty.
+static void ShowPageWithLead(QTextBrowser* browser, const QString& address, const QString& lead)
 {
     const QString a = address.trimmed();
     // fromUserInput turns a bare path into a "file:" URL. When the result is not local, the
@@ -22,18 +40,31 @@
     const QUrl url = QUrl::fromUserInput(a);
     const QString file = url.isLocalFile() ? url.toLocalFile() : a;
     // Empty text is ruled out first, so no empty path is tested as a file.
-    if (!a.isEmpty() && QFileInfo(file).isFile()) {
+    const bool local = !a.isEmpty() && QFileInfo(file).isFile();
+    if (local) {
         // The absolute path makes relative paths independent of the browser's search paths.
         browser->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-        return;
+        // An empty or unreadable file leaves nothing in the browser; a lead then takes its place.
+        if (lead.isEmpty() || !browser->document()->isEmpty())
+            return;
     }
-    // Clearing first leaves the browser empty for an address that is neither an existing file nor
-    // an http or https address, instead of keeping the previous page.
+    // Clearing first leaves the browser empty when there is neither a lead nor a link to show,
+    // instead of keeping the previous page.
     browser->clear();
+    QString html = lead;
     // Both the link target and its shown text are HTML-escaped before they go into the markup.
-    if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
-        browser->setHtml(QStringLiteral("<p><a href=\"%1\">%2</a></p>")
-                             .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), url.toDisplayString().toHtmlEscaped()));
+    if (!local && url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
+        html += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                    .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), url.toDisplayString().toHtmlEscaped());
+    else if (!lead.isEmpty() && !a.isEmpty())
+        html += QStringLiteral("<p>Nie można wyświetlić strony: %1</p>").arg(a.toHtmlEscaped());
+    if (!html.isEmpty())
+        browser->setHtml(html);
+}
+
+void ShowPageIn(QTextBrowser* browser, const QString& address)
+{
+    ShowPageWithLead(browser, address, QString());
 }
 
 TfrmKomunikatZmianaKRSShow::TfrmKomunikatZmianaKRSShow(TModalWindows* modal, const QString& pageAddress,
@@ -52,11 +83,11 @@
     wbZawartosc->setOpenExternalLinks(true);
     column->addWidget(wbZawartosc);
     bar->setSpacing(8);
-    bTakZmien = new TTorvanButton(QStringLiteral("Pozostawiam KRS wpisany przeze mnie"), buttons);
+    bTakZmien = new TTorvanButton(KeepCaption(), buttons);
     bTakZmien->setObjectName(QStringLiteral("bTakZmien"));
     bTakZmien->setFixedSize(250, 23);
     bTakZmien->setDefault(true);
-    bNieZostanPrzyDomyslnym = new TTorvanButton(QStringLiteral("Powracam do domyślnego KRS"), buttons);
+    bNieZostanPrzyDomyslnym = new TTorvanButton(RevertCaption(), buttons);
     bNieZostanPrzyDomyslnym->setObjectName(QStringLiteral("bNieZostanPrzyDomyslnym"));
     bNieZostanPrzyDomyslnym->setFixedSize(210, 23);
     bar->addWidget(bTakZmien);
@@ -79,7 +110,8 @@
     // Resetting on every showing means a window closed without either button, or shown again,
     // reports the revert answer.
     Keep = false;
-    ShowPageIn(wbZawartosc, m_address);
+    // A local page with content is trusted to state the question; otherwise the window does so.
+    ShowPageWithLead(wbZawartosc, m_address, OwnQuestion());
 }
 
 bool UserFocus(const QFocusEvent* e)
